Checking a text against a word list costs the same for every code unit, even where nothing in the text can begin a listed word. Chat lines and entered names are mostly such text, so most of the work confirms that no word has started. Both the yes/no check and the search for all occurring words should pass quickly over stretches that cannot begin a word. The root's lookup table should also take only the space its list needs, instead of always covering the full 16-bit range. Results, including the order of hits, must stay exactly as they are.

ContainsAny and FindAll both walk the text with a range-for loop, call Step for every unit, and then look at firstWord_ and outputLink_ for the state they land in. That is the right work while a partial match is in progress. It is wasted work when the state is 0 and the unit begins no word, because the automaton stays at the root and there is nothing to report there.

This matters because the word filter runs these two functions over chat lines and entered names, and most of those probably contain no listed word at all. In such a text the state is 0 most of the time. The comment above the root table in Build already says that most steps of a scan start at the root, but the table only makes the individual lookup cheaper. It does not let the scan avoid the step or the two output checks that follow it.

Passing over such units is safe for a simple reason. A unit that labels no edge out of the root leads from state 0 back to state 0. Build leaves empty words out, so no word ends at the root and the root has no shorter suffix that could be a word. A skipped position therefore could not have made ContainsAny return true or FindAll append a hit.

I put the search for the next useful position into a small class, StartFinder, in an anonymous namespace, because both scans need the same logic and the header does not have to change for it. It receives the text, the units on the root's edges and rootChild_. The root's children are consecutive and sorted by unit, so their labels form a contiguous ascending run in label_, and a u16string_view over that run describes them without a copy. Its From function returns the first position, starting at the given one, whose unit starts a word, or the text's size when there is none.

The test for a single unit goes from cheap to expensive. First it compares the unit with the lowest and the highest start, which rejects much of a text in another script. If the root has a table, one load then decides. Otherwise a 64-bit mask over the low six bits of the starts rejects many of the remaining units, and only a unit whose mask bit is set goes to std::binary_search. The search is still necessary, because different units can share the same low six bits.

I considered find_first_of on the text instead of a class. It is shorter, but it may compare each unit with every start, and the root can have up to 64 children before it gets a table. Building a full table for every list would also work, but it spends memory on small lists that do not need it. The mask costs one pass over at most 64 starts per call and is not built at all when the table exists. For a very short name checked against a list near that limit, the pass may cost about as much as it saves, which I accept for the sake of longer lines.

Take the words "bad" and "dog" with the text "hello bad". The present ContainsAny calls Step for all nine units, and the first six calls, for "hello" and the space, each end in state 0. With the finder, the starts are b and d. The units h, e, l and o lie above d, and the space lies below b, so From(0) returns 6. Step then runs only for b, a and d, and the result is true in both cases. For the text "hello" alone, From(0) returns 5, which is the text's size, so the loop body does not run and the result is false, as it is today.

The same word list shows what the mask does. The unit c lies between b and d, so the range comparison lets it through. Its low six bits are 35, while those of b and d are 34 and 36, so the mask rejects it without a search.

The delicate part is when skipping is allowed. It must happen only in state 0, because a unit that begins no word may still continue a partial match, like the a in "bad". The loop therefore advances by one position while the state is not 0, and asks the finder only at the start and after a step has ended at the root. If a failed partial match falls back to the root on some unit, that unit starts no word either, since Step would otherwise have returned the root's child for it. Going on from i + 1 is therefore correct. In "bdog", the d after b leads directly into the node for d, no skipping happens there, and "dog" is still found.

The root table changes along with this. Today a root with more than kDenseRootChildren children gets 0x10000 entries, which is 256 KiB of int32_t, whatever units the words begin with. The finder already rejects units above the highest start, so entries beyond that point serve no purpose, and I size the table to the highest start plus one. For a list whose highest start is U+044F, that is 1104 entries. Child can still be asked about any unit, because a step from a deeper state may fall back to the root, so it needs a bounds check and treats a unit past the end as having no child. Without that check, a unit such as U+4E2D would read outside the vector.

The other edge cases come out naturally. An empty matcher returns before the finder is constructed, so the view of starts always has at least one unit when front and back are read. An empty text gives From(0) equal to 0, and the loop ends at once. In FindAll the walk over the output chain is untouched, and the positions that produce hits are visited in the same order, so both found and hits receive the same values as before.

A test should compare both functions with a plain substring search for each word over varied texts. The cases I would pin down are a match that starts right after a failed partial match, a unit that shares its low six bits with a start, and a list with more than 64 different first units checked against a text with units above the highest of them. It should also compare the order of hits for overlapping words, since that order is part of what FindAll returns.

@@ -1,10 +1,51 @@
 // The multi-word matcher: a trie of the words with failure links (the Aho-Corasick
 // automaton). Nodes are laid out breadth-first so that a node's children sit side by side.
+// While no word is in progress, a scan passes over the units that start none without
+// stepping the automaton.
 #include "client/cvn/game/shell/WordMatcher.h"
 
 #include <algorithm>
 #include <deque>
 #include <numeric>
+
+namespace {
+
+// Finds where in a text a scan that stands at the root has to go on. A unit that starts no
+// word leaves the automaton at the root, where no word ends, so the scan may pass over it.
+class StartFinder {
+ public:
+  // starts: the units on the root's edges, ascending and at least one. rootChild: the root's
+  // table by unit, which reaches up to the last of them, or empty when the root has few
+  // children. The finder copies none of the three; they must outlive it.
+  StartFinder(std::u16string_view text, std::u16string_view starts, const std::vector<int32_t>& rootChild)
+      : text_(text), starts_(starts), rootChild_(rootChild) {
+    if (rootChild_.empty())
+      for (char16_t unit : starts_) lowBits_ |= Bit(unit);
+  }
+
+  // The first position from pos on whose unit starts a word, or the text's size if none does.
+  size_t From(size_t pos) const {
+    while (pos < text_.size() && !Starts(text_[pos])) ++pos;
+    return pos;
+  }
+
+ private:
+  bool Starts(char16_t unit) const {
+    if (unit < starts_.front() || unit > starts_.back()) return false;
+    if (!rootChild_.empty()) return rootChild_[unit] != 0;
+    // Units with the same low six bits share a mask bit, so a set bit still needs the search.
+    return (lowBits_ & Bit(unit)) != 0 && std::binary_search(starts_.begin(), starts_.end(), unit);
+  }
+
+  static uint64_t Bit(char16_t unit) { return uint64_t(1) << (unit & 63); }
+
+  std::u16string_view text_;
+  std::u16string_view starts_;
+  const std::vector<int32_t>& rootChild_;
+  uint64_t lowBits_ = 0;  // without a table: one bit per low six bits found among the starts
+};
+
+}  // namespace
 
 void WordMatcher::Build(const std::vector<std::u16string>& words) {
   label_.assign(1, 0);
@@ -55,10 +96,12 @@
     }
   }
 
-  // A root with many children gets a table by unit: most steps of a scan start there.
+  // A root with many children gets a table by unit: most steps of a scan start there. The
+  // table ends at the highest unit that starts a word.
   if (childCount_[0] > kDenseRootChildren) {
-    rootChild_.assign(0x10000, 0);
-    for (int32_t c = firstChild_[0]; c < firstChild_[0] + childCount_[0]; ++c) rootChild_[label_[c]] = c;
+    const int32_t end = firstChild_[0] + childCount_[0];
+    rootChild_.assign(size_t(label_[end - 1]) + 1, 0);
+    for (int32_t c = firstChild_[0]; c < end; ++c) rootChild_[label_[c]] = c;
   }
 
   // Failure and output links, in breadth-first order so every shorter suffix is done first.
@@ -75,7 +118,8 @@
 
 int32_t WordMatcher::Child(int32_t state, char16_t unit) const {
   if (state == 0 && !rootChild_.empty()) {
-    const int32_t child = rootChild_[unit];
+    // A unit past the end of the table starts no word.
+    const int32_t child = unit < rootChild_.size() ? rootChild_[unit] : 0;
     return child == 0 ? -1 : child;
   }
   const auto begin = label_.begin() + firstChild_[state];
@@ -95,9 +139,11 @@
 
 bool WordMatcher::ContainsAny(std::u16string_view text) const {
   if (Empty()) return false;
+  const StartFinder starts(text, {label_.data() + firstChild_[0], size_t(childCount_[0])}, rootChild_);
   int32_t state = 0;
-  for (char16_t unit : text) {
-    state = Step(state, unit);
+  // Only at the root may units be passed over; elsewhere the next one can continue a word.
+  for (size_t i = starts.From(0); i < text.size(); i = state == 0 ? starts.From(i + 1) : i + 1) {
+    state = Step(state, text[i]);
     if (firstWord_[state] >= 0 || outputLink_[state] >= 0) return true;
   }
   return false;
@@ -106,9 +152,11 @@
 void WordMatcher::FindAll(std::u16string_view text, std::vector<bool>& found,
                           std::vector<int32_t>& hits) const {
   if (Empty()) return;
+  const StartFinder starts(text, {label_.data() + firstChild_[0], size_t(childCount_[0])}, rootChild_);
   int32_t state = 0;
-  for (char16_t unit : text) {
-    state = Step(state, unit);
+  // Passes over units at the root as ContainsAny does; no word ends at those positions.
+  for (size_t i = starts.From(0); i < text.size(); i = state == 0 ? starts.From(i + 1) : i + 1) {
+    state = Step(state, text[i]);
     // Walk the words ending here and on the output chain; a node whose words are already
     // marked had its whole chain marked then, so the walk stops there.
     for (int32_t t = firstWord_[state] >= 0 ? state : outputLink_[state]; t >= 0 && !found[firstWord_[t]];
